make_demo_dataset only finds out that it cannot save its result after it has made every pose-pair. A folder that cannot be created goes unnoticed at that point, and the user is left with a general write failure. If only one of the four files is blocked, the ones saved before it have already replaced those of an earlier set, so the folder holds a mixed dataset. An output location that cannot be used should stop the tool before any frame is made, with a message naming the folder or file and the reason, and leave existing dataset files untouched.

The output location is first touched after the frame loop has finished. Only then does `main` call `std::filesystem::create_directories(folder, ec)`, and nothing reads `ec` afterwards. The four saves follow as one chain joined by `&&`, so the first sign of a bad folder is a failing `savePP3D`. By then the tool has built and judged `count` pose-pairs, and that work is thrown away. The error code that explains the failure is thrown away with it.

The chain has a second effect. `savePP3D` runs first, then `savePP2D`, then `saveCoordSys`, and the seed comes last. If a later file is blocked, the earlier ones are already written. In a folder that holds a previous set of the same name, the new poses then sit beside old camera frames and an old seed. These files only make sense together, because each annotation and each camera frame belongs to the pose-pair with the same index.

Both problems come from asking too late, so I move the question to the front. `platform.h` already declares `kv::canReplaceFile`, and its comment describes this use: long runs ask before they start, so that their result is not lost at the end. It also gives a reason in words. The tool already uses that header for `kv::srand15`, so no new include is needed. I put the folder creation and the four questions into one helper, `outputReady`, and call it once the arguments have been accepted.

I considered keeping everything at the end and only reporting `ec` there. That would improve the message, but it would still waste the run and would not prevent the mixed set. Saving into a temporary folder and moving the four files afterwards would be stronger, but it is a lot of machinery for a demo tool, and four renames are still not one atomic step. The early check covers the ordinary causes, which are a wrong path, missing permission, or a folder standing where a file should go. A disk that fills up during the saves can still fail there, so the result of the save chain stays checked through `written`.

Take `make_demo_dataset out demo 500` where `out` is an ordinary file. Today `create_directories` sets `ec`, nobody looks at it, 500 pose-pairs are made, and `savePP3D` fails on `out/demo.pp3d`. With the new code the helper sees `ec`, prints that it cannot create the folder `out` together with the system's message, and `main` returns 1 before the first frame.

Now let `out` be a good folder with an older set in it, except that `out/demo.pp2d` is itself a folder. Today `out/demo.pp3d` is replaced, `savePP2D` then fails, and the old `.coordsys` and `.seed` stay behind. With the new code the question about `.pp3d` succeeds, the one about `.pp2d` fails, and the message names `out/demo.pp2d` with its reason. The old `.pp3d` is still in place, because asking replaces nothing.

An output folder that already exists is no error for `create_directories`, so repeated runs into the same place work as before. The call stands ahead of `seedTruncatedNormal` and `kv::srand15`, so it cannot disturb the random sequences, and a successful run writes the same data. One side effect is new: the folder is now created even if the run later gives up for another reason, which can leave an empty folder. I accept that, because `canReplaceFile` needs the folder to exist before it can answer. `base` moves up with the check, since the helper and the saves must use the same path.

A test should run the tool with a regular file as the output folder and expect exit code 1 and a message naming that folder. A second case should put a folder at the `.pp2d` path beside an existing `.pp3d`, and expect exit code 1, the `.pp2d` path in the message and an unchanged `.pp3d`. A small run into a folder that does not exist yet should still produce all four files. The comment at the top of the source also gets a sentence on the early stop, since it is the tool's only usage text beyond the argument line.

@@ -11,6 +11,10 @@
 // frame as the camera frame; the seed is one pair of the set, unturned.
 //
 // The output is deterministic: fixed motion, fixed generator seeds.
+//
+// The output folder and the four files are checked before the first frame is
+// made: when one of them cannot be written the tool stops at once, and the
+// files of an earlier set stay as they were.
 //
 // Usage: make_demo_dataset <output folder> <data name> <count> [seed index]
 // Run it in the data folder: it reads "jointAngleModel_v2/" and "parts/".
@@ -280,6 +284,29 @@
   return text;
 }
 
+// Creates the output folder and asks whether every file of the set could be
+// written. Called before the frames are made, so that a run that could not
+// save its result does not start, and so that no file of an earlier set is
+// replaced when another one of the four is blocked. Prints what is wrong.
+bool outputReady(const std::string& folder, const std::string& base) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "make_demo_dataset: cannot create the folder " << folder << ": " << ec.message()
+              << "\n";
+    return false;
+  }
+  for (const char* extension : {".pp3d", ".pp2d", ".coordsys", ".seed"}) {
+    const std::string path = base + extension;
+    std::string reason;
+    if (!kv::canReplaceFile(path, &reason)) {
+      std::cerr << "make_demo_dataset: cannot write " << path << ": " << reason << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +322,9 @@
     std::cerr << "make_demo_dataset: need a count of at least 1 and a seed index below it\n";
     return 2;
   }
+  const std::string base = folder + "/" + name;
+  if (!outputReady(folder, base)) return 1;
+
   dataname = name;
   parameters::restoreCompiledInValues();
   seedTruncatedNormal(kNormalSeed);
@@ -352,9 +382,8 @@
     turned.push_back(P);
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string base = folder + "/" + name;
+  // The files could be written when the run began; a save can still fail
+  // here, for example on a full disk.
   const SkeletonPair& seedPose = unturned[seedIndex];
   const SkeletonPair seed(seedPose.personA.joints, seedPose.personB.joints, true);
   const bool written = savePP3D(base + ".pp3d", turned) && savePP2D(base + ".pp2d", annotations) &&
